Ending a connection with Finish can run far past its time-out. After the sending side is shut, Finish reads and drops whatever still arrives. While the server keeps sending, that loop never looks at the deadline, so a chatty or broken server can hold the caller indefinitely. The drain should stop once its time-out has passed, and Finish should still report success then.

ReadSome, WriteAll and this drain also each spell out their own retry rules, and the "The connection failed: ..." wording is repeated throughout. Please give both a single definition, with today's error texts unchanged.

The defect sits in the last part of Finish. After `::shutdown(fd_, SHUT_WR)` it sets a deadline of timeoutMs_ and loops on recv with a 4096-byte buffer. The comment above the loop says the drain ends when the peer closes, on a hard error, or when the deadline passes. The third condition does not hold in every case.

The deadline is consulted in one spot only, the NetWaitReady call, and the loop gets there only when recv fails with EAGAIN or EWOULDBLOCK, that is, when the socket has run empty. A positive count goes straight back to the top through `if (n > 0 || (n < 0 && errno == EINTR)) continue;`. If the peer sends at least as fast as we discard, the socket never runs empty and the deadline has no effect at all.

Take a time-out of 1000 ms and a peer that keeps the receive buffer full. At present every recv returns a positive count, say 4096, and the loop continues after one second, after ten seconds, and for as long as the peer keeps going. With a look at the clock after each piece, the first piece that completes at or after the 1000 ms mark ends the loop. Finish then closes the socket, clears pending_ and returns true, exactly as it does today when the peer goes silent until the deadline.

The normal case keeps its behaviour. If the peer sends 300 bytes and closes within the time-out, the first recv returns 300, the clock is still before the deadline, the next recv returns 0 and the loop breaks. The only extra cost is one reading of NetClock per piece, which is negligible next to the system call. NetClock is the clock that NetDeadline is defined on, so the comparison is direct.

I considered failing Finish when the clock runs out. I decide against it because the comment already promises that Finish returns true whichever way the drain ended, once the TLS close has succeeded. By then our side of the stream has been shut in order, and the drain is only a courtesy that lets the peer finish reading. A caller that got false here would report a failed upload for a file the server may well have complete.

I also considered letting the drain share the deadline of the TLS close just before it. That would tighten the total, but a slow closing alert could then leave the drain almost no time, and closing with unread bytes can reset the connection and cost the peer the end of the upload. The drain therefore keeps the fresh deadline it has today, and the change is that this deadline now holds.

The reason this gap could go unnoticed is that the same logic is written out several times in slightly different shapes. ReadSome tests EINTR, then a hard error, then waits for POLLIN. WriteAll does the same for POLLOUT with an extra `n < 0` in each test. The drain folds EINTR into its success test and the hard error into its end-of-stream test. Each version has to be read on its own to see what it does with the deadline, so I want the rule stated once.

The shape I choose is a small function, RetryAfterError, that runs right after a failed call while errno still belongs to it. It answers true for EINTR, hands EAGAIN and EWOULDBLOCK to NetWaitReady, and for anything else puts the strerror text in the reason and answers false. A wrapper that takes the system call itself as a lambda would also work, but it would need a result type carrying count, errno and reason. Leaving the recv or send visible in each loop is lighter and closer to how this code already reads.

The function cannot be a member, because that would need a declaration in the class, and the class interface has no need to change. Both it and the wording function, FailureText, therefore go into an unnamed namespace at the top. FailureText cannot call the private TimeoutText(), so it receives that text as an argument. Building it for a failure that turns out not to be a time-out wastes a short string on an error path, which I accept.

The wording has to come out identical. Today a wait that ends with exactly "timed out" is replaced by TimeoutText(), while a strerror text is used as it stands. Sending both through one function is safe because the comparison is for equality: with ETIMEDOUT the system text is "Connection timed out" in the usual locale, which is not equal to "timed out", so it still gives "The connection failed: Connection timed out." A recv that fails with ECONNRESET likewise gives "The connection failed: Connection reset by peer." before and after.

ReadSome gains the most. Its TLS branch and its plain branch both treat a positive count, a zero and a failure in the same way, but each has its own copy of that. Once the two branches only produce a count and a reason, the handling below them exists once. A zero still sets "The server closed the connection." and returns 0, distinct from -1, because Read relies on that difference to recognise the end of a transfer.

WriteAll has one trap. At present a send that returns 0 skips both errno tests and falls through to NetWaitReady. A failed-call helper would instead look at an errno left over from some earlier call. I do not expect send to return 0 for a non-empty buffer on a TCP socket, but I set errno to EAGAIN in that case, so it still waits for POLLOUT under the deadline rather than acting on a stale value.

In the sendfile loop I share only the wording. Its hard errors need sorting: EINVAL, ENOSYS and EOPNOTSUPP switch to read-and-write, the errors IsSocketError accepts close the connection, and those decisions need errno itself, which a function returning a reason text does not preserve. Its two failure messages go through FailureText and its control flow stays as it is. The SMTP and FTP clients call the reading, writing and sending functions with the same signatures, so nothing has to change on their side.

A test should pin the drain with a connected non-blocking socket pair given to Adopt, a short time-out, and a thread that writes to the other end until its send fails. Finish should return true within a generous multiple of the time-out, and IsOpen() should be false afterwards. Beside it I would keep a case where the peer sends a little and closes, which must return well before the deadline, and one where a silent peer makes ReadLine fail with the text naming the host and the seconds, so that the shared wording is held in place.

@@ -22,6 +22,28 @@
 
 namespace qb {
 
+namespace {
+
+// The text for a connection that failed while in use. The bare "timed out" of the lower layers is
+// replaced by `timeoutText`, which names the server and the time-out; any other reason is kept.
+std::string FailureText(const std::string& reason, const std::string& timeoutText) {
+    return "The connection failed: " + (reason == "timed out" ? timeoutText : reason) + ".";
+}
+
+// To be called right after a call on the non-blocking socket `fd` has failed, while errno is still
+// that of the call. True when the call is to be made again: at once after EINTR, and after EAGAIN
+// as soon as the socket is ready for `events`. False with the cause in `reason` when the wait
+// fails or the deadline passes, and for every other errno.
+bool RetryAfterError(int fd, short events, NetDeadline deadline, std::string& reason) {
+    const int code = errno;
+    if (code == EINTR) return true;
+    if (code == EAGAIN || code == EWOULDBLOCK) return NetWaitReady(fd, events, deadline, reason);
+    reason = std::strerror(code);
+    return false;
+}
+
+}  // namespace
+
 NetConnection::~NetConnection() {
     Close();
 }
@@ -72,42 +94,25 @@
     return true;
 }
 
-// Plain path: EINTR retries the recv, EAGAIN waits for readability until the deadline and then
-// retries. A return of 0 (peer closed) is kept apart from -1 so that Read can treat it as the end
-// of a transfer.
+// On the plain path the recv is repeated as long as RetryAfterError allows it. A return of 0 (peer
+// closed) is kept apart from -1 so that Read can treat it as the end of a transfer.
 long NetConnection::ReadSome(char* buffer, std::size_t size, NetDeadline deadline) {
     std::string reason;
+    long n = 0;
     if (tls_) {
-        long n = tls_->Read(buffer, size, deadline, reason);
-        if (n > 0) return n;
-        if (n == 0) {
-            error_ = "The server closed the connection.";
-            return 0;
-        }
-        // The bare "timed out" of the lower layers is replaced by a text that names the server and
-        // the time-out.
-        error_ = reason == "timed out" ? "The connection failed: " + TimeoutText() + "."
-                                       : "The connection failed: " + reason + ".";
-        return -1;
-    }
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n > 0) return long(n);
-        if (n == 0) {
-            error_ = "The server closed the connection.";
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = "The connection failed: " + std::string(std::strerror(errno)) + ".";
-            return -1;
-        }
-        if (!NetWaitReady(fd_, POLLIN, deadline, reason)) {
-            error_ =
-                "The connection failed: " + (reason == "timed out" ? TimeoutText() : reason) + ".";
-            return -1;
-        }
-    }
+        n = tls_->Read(buffer, size, deadline, reason);
+    } else {
+        do {
+            n = long(::recv(fd_, buffer, size, 0));
+        } while (n < 0 && RetryAfterError(fd_, POLLIN, deadline, reason));
+    }
+    if (n > 0) return n;
+    if (n == 0) {
+        error_ = "The server closed the connection.";
+        return 0;
+    }
+    error_ = FailureText(reason, TimeoutText());
+    return -1;
 }
 
 // One deadline covers the whole line, however many reads it takes. searchFrom makes each pass scan
@@ -170,8 +175,7 @@
     std::string reason;
     if (tls_) {
         if (tls_->Write(data.data(), data.size(), deadline, reason)) return true;
-        return Fail("The connection failed: " + (reason == "timed out" ? TimeoutText() : reason) +
-                    ".");
+        return Fail(FailureText(reason, TimeoutText()));
     }
     while (!data.empty()) {
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -179,12 +183,10 @@
             data.remove_prefix(std::size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Fail("The connection failed: " + std::string(std::strerror(errno)) + ".");
-        if (!NetWaitReady(fd_, POLLOUT, deadline, reason))
-            return Fail(
-                "The connection failed: " + (reason == "timed out" ? TimeoutText() : reason) + ".");
+        // A send that took nothing sets no errno; it is treated like a full send buffer.
+        if (n == 0) errno = EAGAIN;
+        if (!RetryAfterError(fd_, POLLOUT, deadline, reason))
+            return Fail(FailureText(reason, TimeoutText()));
     }
     return true;
 }
@@ -236,8 +238,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (NetWaitReady(fd_, POLLOUT, deadline, reason)) continue;
-                Fail("The connection failed: " + (reason == "timed out" ? TimeoutText() : reason) +
-                     ".");
+                Fail(FailureText(reason, TimeoutText()));
                 return -1;
             }
             if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -246,7 +247,7 @@
                 break;
             }
             if (IsSocketError(errno)) {
-                Fail("The connection failed: " + std::string(std::strerror(errno)) + ".");
+                Fail(FailureText(std::strerror(errno), TimeoutText()));
                 return -1;
             }
             fileError = errno;
@@ -283,8 +284,7 @@
         // tls_ is dropped before Fail, so Close does not try another shutdown on the failed
         // session.
         tls_.reset();
-        return Fail("The connection failed: " + (reason == "timed out" ? TimeoutText() : reason) +
-                    ".");
+        return Fail(FailureText(reason, TimeoutText()));
     }
     tls_.reset();
     // Closing a socket with unread bytes in it (a TLS session ticket, the peer's closing
@@ -292,15 +292,17 @@
     // read yet: the end of an upload. So the sending side is shut, and what still comes
     // is read and dropped until the peer closes in turn.
     ::shutdown(fd_, SHUT_WR);
-    // The drain ends when the peer closes, on a hard error, or when the deadline passes. Once the
-    // TLS close has succeeded, Finish returns true whichever way the drain ended.
+    // The drain ends when the peer closes, on a hard error, or when the deadline passes. The clock
+    // is checked after each piece as well, since a peer that keeps sending never lets the socket
+    // run empty, and only an empty socket leads to a wait. Once the TLS close has succeeded,
+    // Finish returns true whichever way the drain ended.
     const NetDeadline deadline = NetDeadlineIn(timeoutMs_);
     for (;;) {
         char drop[4096];
         ssize_t n = ::recv(fd_, drop, sizeof drop, 0);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (!NetWaitReady(fd_, POLLIN, deadline, reason)) break;
+        if (n == 0) break;
+        if (n > 0 && NetClock::now() >= deadline) break;
+        if (n < 0 && !RetryAfterError(fd_, POLLIN, deadline, reason)) break;
     }
     ::close(fd_);
     fd_ = -1;
